A tool window forgets where the user put it once it is closed. Drag one to another spot, close it and open it again, and it jumps back to the place it was given earlier instead of staying where it was left. A window that is made anew at each show has the same fault: its place is kept if it is still open at that moment, but lost if the user closed it first. We want a tool window to come back where it stood when it was closed or hidden, subject to the usual check that it fits on the screen.

The place a tool window belongs at lives in `e.place`, and `settle` enforces it: once the window is visible and framed, it compares `frameGeometry().topLeft()` with `*e.place` and moves the window if they differ. That is right for a first show, where the window manager may have ignored the requested position. It is wrong for a later show if `e.place` still holds the first position, because the difference is then the user's own drag, and `settle` undoes it.

Nothing in `made` or `settle` brings `e.place` up to date when the user moves a window. `made` fills it from `firstPlace` only when it is empty. The one spot that records a position the user chose is the `freshEachTime` branch of `show`, and it does so only if `e.window->isVisible()`. A window of that kind that the user closed a minute ago is hidden by then, so its replacement gets the stale value, although the comment promises that it stands where the user left it.

Suppose a window first stands at (700, 50), so `e.place` is (700, 50). The user drags it to (100, 300), closes it and opens it again. Under the present lines `settle` sees (100, 300) against (700, 50) and moves the window back to (700, 50). With the new lines `e.place` becomes (100, 300) at the moment the window is hidden, `settle` finds nothing to correct, and the window stays at (100, 300).

The smallest remedy would be to read `frameGeometry()` in `show` just before a hidden window comes up again. That covers a window that survives being closed, but not one that is gone by then. `e.window` is a pointer that can become null, and `made` already builds a new window in that case, so I prefer not to depend on the old object still existing. Noting the place when the window is hidden covers both cases, and it also covers a `freshEachTime` window that was closed before the next show.

I therefore add a small event filter, `LeaveWatch`, in the style of `FramedWatch`. It is a child of the window it watches, so it goes when the window goes, and it reports the frame's top-left on `QEvent::Hide`. Closing a widget hides it, so this one event covers the close button and a call to `hide()` alike. It ignores spontaneous hide events, since those come from the window system when a window is minimized, and such a window has not been put away.

`made` installs the filter on each window it builds. The callback looks the entry up by `tool` instead of capturing the `Entry` reference, because the entries live in a container that may still grow when another row is added. The reported place is accepted only if `framed` is set. A window hidden before `settle` has run may still stand wherever the window manager first dropped it, and in that case the requested place in `e.place` is the better value and has to survive.

The callback also clears `framed`. Without that, a window on its second show would count as framed from the start, and hiding it again before `settle` ran could store a position the window manager picked. Clearing it gives the flag a simple meaning: the window is up and its position can be trusted. `placeOf` already reads the geometry only when `framed` is set and otherwise falls back to `e->place`, so its code can stay as it is. For a closed window it now answers from the noted place, which also holds if the window object no longer exists. Its comment needs rewording to say so.

In the `freshEachTime` branch the separate assignment becomes redundant, because `close()` triggers the hide event while the entry still points at the old window. A window can refuse to close, though, and today its place is recorded before `close()` is even tried. I keep that property by calling `hide()` after `close()`, which does nothing further for a window that is already hidden. It also means the old window is hidden before its deferred deletion, so its filter has nothing left to report once the entry points at the new window.

Places set by the program keep their effect. Where code assigns `e.place` for a closed window, that value is newer than the one noted at hiding, and `settle` honours it on the next show. The existing screen check also applies as before: a window left partly off the screen still goes through `keepOnScreen`. If that shifts it, the shifted position is what gets noted the next time it is hidden.

A test should show a tool window, move it, hide it and show it again, and expect the moved position; the same sequence should be repeated with `close()`. A second case should use a `freshEachTime` row and close the window before the next show, expecting a different widget at the old position. A third should read the saved place through `left` and `top` while the window is closed. On a platform without window frames all of this should run without waiting for an expose event; under a real window manager the checks have to wait until the window has settled.

@@ -1,6 +1,7 @@
 #include "ui/frame/ToolWindows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -57,6 +58,25 @@
     std::function<void()> m_then;
 };
 
+// Tells where a window stood, its frame included, each time it is hidden or closed.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QWidget* window, std::function<void(QPoint)> left) : QObject(window), m_left(std::move(left)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system minimizing the window: it was not put away.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_left(static_cast<QWidget*>(watched)->frameGeometry().topLeft());
+        return false;
+    }
+
+private:
+    std::function<void(QPoint)> m_left;
+};
+
 layout::Side sideOf(ToolWindows::FirstPlace place) {
     return place == ToolWindows::FirstPlace::LeftOfFrame || place == ToolWindows::FirstPlace::LeftOfFrameLow
                ? layout::Side::Left
@@ -99,6 +119,14 @@
     if (!e.window) {
         e.window = e.row.make();
         e.framed = false;
+        // Put away, it comes back where it stood. One that goes before it has settled may stand
+        // where the window manager first put it: the place it was to have is kept then.
+        new LeaveWatch(e.window, [this, tool](QPoint stoodAt) {
+            Entry& gone = entry(tool);
+            if (!gone.framed) return;
+            gone.place = stoodAt;
+            gone.framed = false;
+        });
         // A window that chose its own size keeps it; the others take what their contents ask for.
         if (!e.window->testAttribute(Qt::WA_Resized)) e.window->adjustSize();
         if (!e.place) e.place = firstPlace(e);
@@ -112,9 +140,11 @@
 QWidget& ToolWindows::show(Tool tool, Keys keys) {
     Entry& e = entry(tool);
     if (e.row.freshEachTime && e.window) {
-        // The old one goes; the new one stands where the user left it.
-        if (e.window->isVisible()) e.place = e.window->frameGeometry().topLeft();
+        // The old one goes; the new one stands where the user left it, which was noted as the old
+        // one was hidden: here, or when the user closed it. One that refuses to close is hidden
+        // all the same.
         e.window->close();
+        e.window->hide();
         e.window->deleteLater();
         e.window = nullptr;
     }
@@ -149,7 +179,8 @@
 void ToolWindows::settle(Entry& e) {
     if (!e.window || !e.window->isVisible()) return;
     e.framed = true;
-    // The window manager may have put it elsewhere than asked, or framed it after it was placed.
+    // It belongs at the place asked for, or where it stood when it was last put away: the window
+    // manager may have put it elsewhere, or framed it after it was placed.
     if (e.place && e.window->frameGeometry().topLeft() != *e.place) e.window->move(*e.place);
     // A window taller than the room below its place is made lower where it can be (it scrolls),
     // so that it stays where it was put; only then is it moved to stay on the screen.
@@ -263,7 +294,8 @@
         return m_frameFramed || !m_framePlace ? m_frame.frameGeometry().topLeft() : *m_framePlace;
     Entry* e = entryFor(window);
     if (!e) return {};
-    // Where the user left it, open or closed since; a window never shown is where it is to open.
+    // Up and framed, it is where it stands now; closed, where the user left it, even if the window
+    // itself is gone since; a window never shown is where it is to open.
     if (e->window && e->framed) return e->window->frameGeometry().topLeft();
     return e->place ? *e->place : firstPlace(*e);
 }
